When DescribeHResult meets an HRESULT without a row of its own, it says only that the plug-in reported an unnamed failure or success. The code's upper half often shows where the result comes from, and the user has to work that out from the hex. For unlisted failures from remote procedure calls, dispatch, storage, the called interface itself or Windows system errors, and for unlisted successes of the called interface, the sentence should state that origin. The names "unknown failure" and "unknown success" must stay, as must the generic sentences for codes of any other origin.

DescribeHResult first looks for an exact match in kRows. When no row matches, the only thing it still examines is the sign, through FAILED. Every unlisted failure therefore ends in the same sentence, "The plug-in reported a failure this tool has no name for.", and every unlisted success in its counterpart. That is correct, but it discards information, because the upper sixteen bits of an HRESULT hold the severity and the facility, and the facility says which part of the system defined the code.

Take 0x80070005, a code without a row. Today it gives the name "unknown failure" and the generic sentence. Its upper half is 0x8007, which marks a wrapped Windows system error, and its lower half is the number of that error. With the new lines the name is still "unknown failure", but the meaning becomes "The plug-in passed on a Windows system error; the last four hex digits are its number." Somebody who also has the hex form can then look up error 5 without knowing how an HRESULT is built.

The obvious alternative is to add more rows to kRows. That helps for each code I think of, but the list of possible system errors is long, and a plug-in's interface can define codes that this tool has never heard of. A second, much smaller table keyed by origin covers whole ranges at once. It also does not get in the way of exact rows: anyone who later learns what a particular code means can still add it to kRows, where it takes precedence.

I key the new table on the whole upper half and not on the facility number alone. The severity bit is then part of the key, so 0x0004 and 0x8004 are separate entries and each can carry a sentence that fits success or failure. The customer bit is part of the key as well. A vendor-defined code such as 0xA0070005 has 7 in its facility field but is not a Windows error. Its upper half is 0xA007, which matches no origin, so it keeps the generic failure sentence. Masking out the facility would have needed an extra check for that case.

The order of the lookups matters. QX_E_FW_NEWER_VERSION is 0x80040392, so its upper half is 0x8004 and it would also match the origin entry for the called interface. Because the exact search over kRows runs first and returns, it keeps its own name and sentence. The origin search only runs once that loop has found nothing, and the sign test stays as the last step, so any value still gets an answer.

HRESULT is a signed 32-bit integer, so shifting a negative value right would normally drag the sign bit along and produce something like 0xFFFF8007. I convert to std::uint32_t before the shift, which leaves a clean 0x8007 to compare. That calls for <cstdint>, which I include directly because this code now names the type itself. The origin texts are string literals and constant arrays, so the returned pointers stay valid for the whole run, just like those from kRows.

I keep the name field as it is for unlisted codes. A script or a caller may probably compare it with "unknown failure", and the origin belongs in the sentence for people anyway. Since the two names now occur in several entries as well as in the final fallback, I give each a single constant so that the spellings cannot drift apart. The comment at the top of the file and the one above the sign test both describe the old fallback, so they have to change too.

A test should pin down 0x80070005 with its new sentence, and an unlisted interface code in both severities, for instance 0x80040401 and 0x00040401. It should also check that 0xA0070005 still gets the generic failure sentence and that QX_E_FW_NEWER_VERSION keeps its own text. Any existing test that compares the meaning of an unlisted code from one of these origins would need checking, whereas one that compares only the name is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Turns an HRESULT into a name with a sentence for people, and into hex of fixed width.
- * DescribeHResult searches a constant table and falls back to a generic text that still tells
- * failure from success, so it has an answer for any value. HexOf keeps the exact number available
- * when the table has no name for it.
+ * DescribeHResult searches a constant table. A code without a row there gets a text that tells
+ * failure from success and, for the common origins, says where the code comes from, so there is an
+ * answer for any value. HexOf keeps the exact number available when the table has no name for it.
  */
 #include "tools/qxhost/HResultText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qxhost {
@@ -46,16 +47,41 @@
     {QX_E_FW_NEWER_VERSION, {"QX_E_FW_NEWER_VERSION", "The firmware is newer than this item accepts."}},
 };
 
+constexpr char kUnknownFailure[] = "unknown failure";
+constexpr char kUnknownSuccess[] = "unknown success";
+
+// The upper 16 bits of an HRESULT: the severity in the top bit, the customer bit, and the facility
+// that defined the code. A vendor's code has the customer bit set and so matches no row here.
+struct OriginRow {
+  std::uint32_t high;
+  HResultText text;
+};
+
+// Only for codes that kRows does not list.
+constexpr OriginRow kOriginRows[] = {
+    {0x0004, {kUnknownSuccess, "The called interface reported a success of its own that this tool has no name for."}},
+    {0x8001, {kUnknownFailure, "A remote procedure call failed in a way this tool has no name for."}},
+    {0x8002, {kUnknownFailure, "A dispatch call failed in a way this tool has no name for."}},
+    {0x8003, {kUnknownFailure, "A storage operation failed in a way this tool has no name for."}},
+    {0x8004, {kUnknownFailure, "The called interface reported a failure of its own that this tool has no name for."}},
+    {0x8007, {kUnknownFailure, "The plug-in passed on a Windows system error; the last four hex digits are its number."}},
+};
+
 }  // namespace
 
 HResultText DescribeHResult(HRESULT hr) {
   for (const Row& row : kRows) {
     if (row.hr == hr) return row.text;
   }
-  // FAILED looks at the sign, so an unlisted code with the top bit set gets the failure text and
-  // any other the success text.
-  return FAILED(hr) ? HResultText{"unknown failure", "The plug-in reported a failure this tool has no name for."}
-                    : HResultText{"unknown success", "The plug-in reported a success this tool has no name for."};
+  // The cast comes before the shift so that the sign of a failure is not carried into the upper bits.
+  const std::uint32_t high = static_cast<std::uint32_t>(hr) >> 16;
+  for (const OriginRow& row : kOriginRows) {
+    if (row.high == high) return row.text;
+  }
+  // FAILED looks at the sign, so a code of any other origin gets the failure text when its top bit
+  // is set and the success text otherwise.
+  return FAILED(hr) ? HResultText{kUnknownFailure, "The plug-in reported a failure this tool has no name for."}
+                    : HResultText{kUnknownSuccess, "The plug-in reported a success this tool has no name for."};
 }
 
 std::string HexOf(HRESULT hr) {
